The session detail pane gives no diagnostics. When activating a game leads to a line that the journal text does not have, or when the game carries no usable line number, nothing records it. There is also no way to tell how long filling the journal took, how its bytes were decoded, or which session was being shown at the time.

Log a warning for the two bad line cases. Add debug output, off by default, for the choice of session and the filling of the journal. Keep the learner's name and the file path out of the messages. What the pane displays must not change.

The weak spot is showLine. It turns a 1-based line into a block number with std::max(0, line - 1), asks the document for that block and builds a cursor from it, without checking whether the block is valid. If the line number lies past the end of the text, findBlockByNumber returns an invalid block, and the cursor probably selects nothing useful. The user lands in the journal at some unrelated place, and no message says that the game table and the text disagree.

The clamp hides a second case. A line of 0 or less becomes block 0, so the first line is selected as if it had been asked for. JournalGame::firstLine defaults to 0, and toInt() on missing data also gives 0, so a game that never received its line looks exactly like a game that starts on line 1. Both cases mean that the data is inconsistent, so they deserve a warning. Navigation should carry on as it does today, because a diagnostic is no reason to refuse the activation.

Take a journal whose decoded text is "a\r\nb\r\nc". It has 7 characters, and 5 once the carriage returns are gone, which makes 3 blocks. A game that points at line 5 asks for block 4, which does not exist. Today that passes in silence; with the change, a warning names line 5, the file and the 3 lines that the journal has. A game with line 0 still selects block 0, but a warning now says that the first line is shown instead. A game with line 2 selects block 1 and logs no warning, as before.

To explain such a mismatch, I also need to know what went into the editor. fillJournal is where the bytes become text, carriage returns are dropped and the document is built, so that is the place to report the byte count, the encoding, the number of lines, the carriage returns removed and the replacement characters. A file with lone carriage returns is a plausible source of shifted line numbers, since removing them joins lines, and the removed count makes that visible. Filling is deferred because a long journal takes a while, so the elapsed time belongs in the same message. I read the timer before counting replacement characters, so that the diagnostic does not measure itself.

setSession gets one message for a chosen session and one for no session. The sessions page passes either a pointer into its model's list or null, so both paths are in ordinary use. The message for a chosen session goes out before fillJournal is called, so the log reads in the order of events. It carries the raw startTime and endTime, because a value of -1 is formatted as an empty text in the heading and is clearer as a number.

I use a logging category rather than plain qDebug. These messages come with every selection, and they would drown other output if they were always on. With QtInfoMsg as the threshold, warnings appear by default and debug messages need a rule such as suivi.sessions.detail.debug=true. qCDebug does not evaluate its streamed arguments while the category is disabled, so the scan for replacement characters costs nothing in normal use. The only fixed cost is a timer and a stored size for each fill.

The window deals with learners, and a log may be passed on to someone else. The file name is enough to identify the journal, so I leave out the learner's name, and also the path, because the learner's folder is part of it. The heading already shows the session's note, so I do not repeat it in the log either.

A test should load a session whose game points past its last line, activate that game in the sessionGames view and expect the warning through QTest::ignoreMessage. A second test should do the same with a line of 0 and check that the cursor is still on the first block. A valid line should produce no warning. With the debug rule enabled, switching to the Journal tab twice for one session should produce a single fill message, since m_journalFilled guards the work. The comment in showLine that promises that the block exists also has to change, because the new check allows for the opposite.

@@ -5,14 +5,25 @@
 #include "suivi/sessions/session_games_model.h"
 #include "suivi/sessions/session_model.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule, such as
+// QT_LOGGING_RULES="suivi.sessions.detail.debug=true". The learner's name and the path, which holds
+// the learner's folder, stay out of the messages: a log may be passed on.
+Q_LOGGING_CATEGORY(lcSessionDetail, "suivi.sessions.detail", QtInfoMsg)
+
+} // namespace
 
 SessionDetail::SessionDetail(QWidget *parent)
     : QWidget(parent)
@@ -84,6 +95,7 @@
     // Marks the journal as not yet filled for this session.
     m_journalFilled = false;
     if (!session) {
+        qCDebug(lcSessionDetail) << "no session chosen";
         m_gameModel->setGames({});
         m_heading->setText(QStringLiteral("<b>Aucune séance choisie.</b> Choisissez une ligne du tableau."));
         return;
@@ -123,6 +135,13 @@
 
     m_gameModel->setGames(session->games);
 
+    // The times are logged as numbers: -1, no timed line, is an empty text in the heading.
+    qCDebug(lcSessionDetail) << "session" << session->fileName
+                             << (session->readable ? "readable," : "unreadable,") << session->size
+                             << "bytes on file," << session->bytes.size() << "kept,"
+                             << session->games.size() << "games, from" << s.startTime << "to" << s.endTime
+                             << "seconds after midnight, ended:" << s.ended;
+
     // Fills the journal right away only if its tab is already the current one.
     fillJournal();
 }
@@ -134,19 +153,37 @@
         return;
     }
     m_journalFilled = true;
+    QElapsedTimer timer;
+    timer.start();
     // The text as written, line ends made plain.
     QString text = m_session.text();
+    const qsizetype decodedSize = text.size();
     // Carriage returns are removed so CR-LF ends leave no stray characters in the editor.
     text.remove(QLatin1Char('\r'));
     m_journal->setPlainText(text);
+    // Read before the message is built, which goes through the text once more.
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(lcSessionDetail) << "journal of" << m_session.fileName << "filled in" << elapsed << "ms:"
+                             << m_session.bytes.size() << "bytes read as"
+                             << (m_session.utf8 ? "UTF-8," : "Windows-1252,") << m_journal->blockCount()
+                             << "lines," << (decodedSize - text.size()) << "carriage returns removed,"
+                             << text.count(QChar(QChar::ReplacementCharacter)) << "replacement characters";
 }
 
 void SessionDetail::showLine(int line)
 {
-    // Switching tabs emits currentChanged, which fills the journal first, so the block looked up
-    // next exists. If the tab was already current, setSession has filled it.
+    // Switching tabs emits currentChanged, which fills the journal before the block is looked up.
+    // If the tab was already current, setSession has filled it.
     m_tabs->setCurrentWidget(m_journal);
     const QTextBlock block = m_journal->document()->findBlockByNumber(std::max(0, line - 1));
+    // Either case means that the games and the text disagree about the journal's lines.
+    if (!block.isValid()) {
+        qCWarning(lcSessionDetail) << "no line" << line << "in the journal of" << m_session.fileName
+                                   << "which has" << m_journal->blockCount() << "lines";
+    } else if (line < 1) {
+        qCWarning(lcSessionDetail) << "game with line" << line << "in the journal of" << m_session.fileName
+                                   << "- showing the first line instead";
+    }
     QTextCursor cursor(block);
     cursor.select(QTextCursor::LineUnderCursor);
     m_journal->setTextCursor(cursor);
